Asking for OF_FULLSCREEN today changes the monitor to whatever resolution is closest to the requested size, exactly as OF_GAME_MODE does, and in both modes the window appears at creation instead of after the first update. OF_FULLSCREEN should cover the primary monitor at its current resolution and ignore the requested size. OF_GAME_MODE should still change to the mode nearest that size. Both should stay hidden until the window is shown, yet report their full-screen size from the start, so that setup code can lay itself out. If no full-screen mode is available, open an ordinary window and log a warning.

The present code reduces ofWindowMode to one question: is it OF_WINDOW or not? Anything else passes the primary monitor to glfwCreateWindow together with the caller's width and height. GLFW then treats that size as a request for a video mode and changes the monitor to the closest one it has. OF_FULLSCREEN and OF_GAME_MODE therefore do the same thing, although the enum offers them as two choices.

The second problem is visibility. The GLFW_VISIBLE hint is set to GLFW_FALSE with the remark that the window is shown after the first update, but GLFW honours that hint for windowed-mode windows only. A window created on a monitor is mapped straight away. In both full-screen modes the user therefore looks at an undrawn screen while the application sets itself up, and the later glfwShowWindow call does nothing, because GLFW ignores it for a window that already has a monitor.

Both problems come from handing over the monitor at creation, so I want to separate choosing the mode from entering it. create() picks a GLFWvidmode, the native window is created hidden and without a monitor at that mode's size, and show() makes the switch with glfwSetWindowMonitor. Only windowed-mode windows can be hidden, so no hint passed to a creation on a monitor would achieve this.

For OF_FULLSCREEN the right mode is the one the monitor already has, which glfwGetVideoMode returns. Take a monitor at 1920 by 1080 and 60 Hz, and a request for 1024 by 768. The present lines pass 1024 and 768 with the monitor, so the desktop changes to the closest mode available. The new lines create a hidden window of 1920 by 1080 and later pass 1920, 1080 and 60 to glfwSetWindowMonitor, which asks for the mode already in use. The requested size plays no part, and callers will notice that.

For OF_GAME_MODE the requested size keeps its meaning. I could pass it on and let GLFW pick the mode during the switch, but then the hidden window would have the requested size, and a request that matches no mode exactly would change size when shown. Choosing the mode first avoids that. The rank is the squared distance in width and height, with the higher refresh rate winning a tie, which is also what GLFW favours when it is given no preferred rate.

Suppose the request is 1300 by 700 and the monitor offers 1280 by 720 at 60 Hz, the same size at 75 Hz, and 1920 by 1080 at 60 Hz. The first two are each 20 off in both directions, a distance of 800, and the third comes to 528800. The negated refresh rates, -60 and -75, settle the tie for 75 Hz. The hidden window is then created at 1280 by 720 rather than 1300 by 700. The distance is computed in long long, so that an absurdly large request does not overflow int when squared.

The constructor reads the framebuffer size and gives it to the renderer. Because the window already has the size of the chosen mode at that moment, the renderer starts with the full-screen dimensions and needs no resize to learn them. That matters because the application's setup should run while the window is still hidden, and a layout based on ofGetWidth should not be computed for the wrong size. A window manager may still adjust a window as it appears, but the framebuffer size callback, which stays connected, handles that.

The chosen mode has to survive from create() to show(). A data member would be the usual place, but the class declaration is outside this change and the constructor takes only the native handle. The program has one window and uses it from the main thread, so an optional in the unnamed namespace is adequate. create() assigns it on every call, including an empty value for OF_WINDOW, so a window closed before being shown leaves nothing behind for the next one. show() empties it before switching.

Order matters inside show(). Since GLFW ignores glfwShowWindow once a window has a monitor, the window is shown first and takes the monitor immediately afterwards. There can be a brief moment when it is an ordinary window. Creating it without decorations keeps a title bar from flashing up, and also makes it less likely that the window manager shrinks the window to make room for a frame.

I keep the video mode but not the GLFWmonitor pointer. The mode is copied by value, because GLFW owns the array and may replace it. A monitor pointer becomes invalid when the monitor is disconnected, which can happen while setup runs, so show() asks for the primary monitor again. If none is left, the window stays on the desktop and gets its decorations back, since a frameless window there would be awkward to move or close.

With no monitor at creation, the present code passes a null monitor and so opens a window without a word. I keep that outcome, because a usable window beats no program at all, but I add a warning: the user asked for something else and should learn why it did not happen. The same path covers a monitor that lists no video modes. An OF_WINDOW request returns before any monitor is looked up, so it keeps the requested size, gets its usual decorations, and show() does no more than glfwShowWindow.

A check on a real display should pin down four things: OF_FULLSCREEN leaves the desktop resolution alone whatever size is requested; neither full-screen mode is visible before show(); the renderer's size before show() equals the chosen mode; and after show() glfwGetWindowMonitor returns the primary monitor. For game mode, a request between two available sizes is the useful case, along with one size offered at two refresh rates. An OF_WINDOW run should confirm that the window is still decorated and has no monitor.

@@ -3,13 +3,17 @@
  * takes it all down again. Creation fails with null before any object exists, so a constructed
  * object starts with a valid window. GLFW calls back with its own handle; the user pointer leads
  * from there to the object, whose input member turns the event into the platform's own. The
- * drawing methods use pointers that close() clears, so they belong before it.
+ * drawing methods use pointers that close() clears, so they belong before it. A full-screen window
+ * starts hidden at the size of its video mode and takes over the monitor only in show().
  */
 #include "window.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "keyboard.h"
 #include "log.h"
@@ -23,14 +27,55 @@
     ofLogFatalError() << what << ": " << (description ? description : "unknown GLFW error");
 }
 
-GLFWwindow* createNativeWindow(int width, int height, ofWindowMode mode) {
+// The video mode that show() switches to; empty for a window on the desktop. There is one window,
+// so one mode: create() sets it and show() uses it up.
+std::optional<GLFWvidmode> fullScreenMode;
+
+// The monitor's mode nearest to the requested size, the fastest one where several are equally near.
+// Returned as a copy, because the list belongs to GLFW. Empty if the monitor lists no mode.
+std::optional<GLFWvidmode> nearestVideoMode(GLFWmonitor* monitor, int width, int height) {
+    int count = 0;
+    const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
+    if (count == 0) return std::nullopt;
+    const auto rank = [width, height](const GLFWvidmode& m) {
+        const long long dx = m.width - width, dy = m.height - height;
+        return std::make_pair(dx * dx + dy * dy, -m.refreshRate);
+    };
+    return *std::min_element(modes, modes + count, [&rank](const GLFWvidmode& a, const GLFWvidmode& b) {
+        return rank(a) < rank(b);
+    });
+}
+
+// Game mode changes the monitor to suit the requested size; full screen keeps the monitor's current
+// mode. Empty for OF_WINDOW, and after a warning when there is no mode to use.
+std::optional<GLFWvidmode> chooseFullScreenMode(int width, int height, ofWindowMode mode) {
+    if (mode == OF_WINDOW) return std::nullopt;
+    std::optional<GLFWvidmode> chosen;
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+        if (mode == OF_GAME_MODE) {
+            chosen = nearestVideoMode(monitor, width, height);
+        } else if (const GLFWvidmode* current = glfwGetVideoMode(monitor)) {
+            chosen = *current;
+        }
+    }
+    if (!chosen) ofLogWarning() << "no full-screen mode available, opening a window instead";
+    return chosen;
+}
+
+GLFWwindow* createNativeWindow(int width, int height) {
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // shown after the first update
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
-    GLFWmonitor* monitor = mode == OF_WINDOW ? nullptr : glfwGetPrimaryMonitor();
-    return glfwCreateWindow(width, height, program_invocation_short_name, monitor, nullptr);
+    // GLFW ignores GLFW_VISIBLE for a window created on a monitor, so none is given here. Without
+    // a frame, the window hardly changes to the eye when show() gives it the monitor.
+    if (fullScreenMode) {
+        glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
+        width = fullScreenMode->width;
+        height = fullScreenMode->height;
+    }
+    return glfwCreateWindow(width, height, program_invocation_short_name, nullptr, nullptr);
 }
 }  // namespace
 
@@ -39,7 +84,8 @@
         logGlfwFailure("cannot initialise GLFW");
         return nullptr;
     }
-    GLFWwindow* native = createNativeWindow(width, height, mode);
+    fullScreenMode = chooseFullScreenMode(width, height, mode);
+    GLFWwindow* native = createNativeWindow(width, height);
     if (!native) {
         logGlfwFailure("cannot create the window");
         glfwTerminate();
@@ -56,7 +102,8 @@
     : window(window), renderer(std::make_shared<ofGLRenderer>()), input(ofX11LayoutCharacter, renderer.get()) {
     renderer->setup();
     int framebufferWidth = 0, framebufferHeight = 0;
-    // Framebuffer pixels, which on scaled displays can outnumber the window's own units.
+    // Framebuffer pixels, which on scaled displays can outnumber the window's own units. A window
+    // meant for full screen already has its video mode's size here, though still hidden.
     glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
     renderer->setWindowSize(framebufferWidth, framebufferHeight);
     ofSetCurrentRenderer(renderer);
@@ -89,7 +136,20 @@
     glfwSetWindowCloseCallback(window, [](GLFWwindow* w) { of(w).requestClose(); });
 }
 
-void ofAppGLFWWindow::show() { glfwShowWindow(window); }
+// GLFW ignores glfwShowWindow once a window has a monitor, so the window is shown first and takes
+// the monitor right after. The monitor is looked up again because it may have been unplugged since
+// create(); the window then stays on the desktop and gets its frame back.
+void ofAppGLFWWindow::show() {
+    glfwShowWindow(window);
+    if (!fullScreenMode) return;
+    const GLFWvidmode mode = *fullScreenMode;
+    fullScreenMode.reset();
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode.width, mode.height, mode.refreshRate);
+    } else {
+        glfwSetWindowAttrib(window, GLFW_DECORATED, GLFW_TRUE);
+    }
+}
 
 void ofAppGLFWWindow::startFrame() { renderer->startFrame(); }
 
